Several tests in this file clean up only on their last lines. When a fatal assertion fails earlier, the test returns at once. The daemon it started keeps running, its directory stays under /tmp, and any client sockets it opened stay open in the test process for the tests that follow. One failure can therefore disturb later tests and leave a process behind on the machine. A test that ends early should release its daemon, directory and client connections just as a passing one does. What the tests check must stay the same.

The affected tests treat cleanup as ordinary code at the end of the body. A fatal gtest assertion such as `ASSERT_EQ` returns from the function when it fails, so any statement after it is skipped. The same holds for an exception, which `std::stoi` can throw in the descriptor-limit test if the address it gets is empty. In each of these cases the resources the test has taken are not released.

The foreground test is the clearest case. It forks, executes `VYKD_PATH` with `run`, and polls the ports file up to 1000 times with 10 ms between tries. If no address ever appears, `ASSERT_FALSE(address.empty())` ends the test. Nothing has sent `SIGTERM` at that point, so the child keeps running, nobody reaps it, and its `/tmp/vykd-run-` directory stays. The child also inherits the test's standard output, so a runner that reads that output through a pipe may go on waiting for a process that no test is watching any more.

The descriptor-limit test has the same weakness with a background daemon. It runs `start` under `ulimit -n 64` and asserts exit code 0. If that assertion fails, the directory stays. If an exception follows a successful start, the daemon stays as well, because the `stop` command is among the last statements of the test.

The socket tests leak descriptors rather than processes. `ConnectTo` returns a plain `int`, and its comment makes the caller responsible for closing it. In `ServesManyClientsAtOnce`, 200 connections are opened with an `ASSERT_GE` after each one. Suppose the connection at index 150 is refused. Under the present code the test returns with the 150 earlier descriptors, indices 0 to 149, still open in the test process. Tests that follow in that process then start with 150 fewer descriptors available, and one of them may fail for a reason that has nothing to do with it.

The fix I want is ownership by scope. If each resource belongs to a local object whose destructor releases it, then an early return, an exception and a normal end all take the same path. I considered turning the fatal assertions into `EXPECT_` checks so that the end is always reached, but the later code depends on them: sending on descriptor -1 or parsing an empty address would only produce confusing follow-up failures. Repeating the cleanup before every assertion would be long and easy to forget.

A shared fixture with a `TearDown` is the other obvious candidate. It fits tests that all begin in the same way, but these two do not: one daemon is started through a shell with a lowered limit, the other is a direct child of the test. Sockets are also opened in the middle of a test and in varying numbers. Small owner types can be combined per test, so I prefer a `Socket`, a `TestDirectory`, a `DaemonStopper` and a `ChildProcess`.

`Socket` holds one descriptor, can be moved but not copied, and closes it in its destructor. Moving sets the source to -1, so a descriptor is closed once even when a `std::vector` moves its elements while growing. `ConnectTo` then returns a `Socket`, and a refused connection still reads as -1 through `Fd()`. With the same failure at index 150, the vector is destroyed on return and all 150 earlier connections are closed. `ClosedByPeer` and `ReadExactly` can keep taking an `int`, since they only borrow the descriptor.

Some closes have to stay at a definite point instead of waiting for the end of the scope. In the descriptor-limit test the final lookup expects service to resume once the clients are gone, so the vector is cleared just before it. In the garbage test the three connections are closed before the last lookup, and in the many-clients test each connection is closed as soon as its reply header has been read. I keep all three moments, so the daemon sees the same sequence as today.

`DaemonStopper` runs the `stop` command when it is destroyed. I create it after the configuration is written and before `start` is called. That way a start that reports failure but has left a process behind is covered too. The exit code of `stop` is ignored, as it is now at the end of that test.

The foreground child needs a different owner. Asking it politely with `SIGTERM` from a destructor and then waiting could block forever if the daemon is stuck, which is one of the situations that would make the test fail in the first place. `ChildProcess` therefore sends `SIGKILL` and reaps the process. On the normal path the test itself sends `SIGTERM` and collects the status through `Wait`, which records that the child has been reaped, so the destructor does nothing. The check for a normal exit with code 0 is still made on the status of the `SIGTERM`.

With an address that never appears, the new outcome is therefore this: the assertion fails with the same message, the child is killed and reaped, and its directory is removed. With an address such as 127.0.0.1:40123, the lookup, the signal, the exit status and the two file checks run as they do at present, and only then does the directory go.

Destruction order matters, because a daemon should not be running while its directory is deleted. Locals are destroyed in reverse order of declaration, so `TestDirectory` comes first and the process owner after it. In the descriptor-limit test the clients are declared later still and would be closed before the daemon is stopped. The fork also deserves care: the child has a copy of the `TestDirectory`, but it either becomes the daemon through `execl` or leaves through `_exit`, and neither runs destructors. The `ChildProcess` is created only after the child's branch, so only the parent owns it.

`std::filesystem::remove_all` without an error code throws when it fails, which fails the test today. A destructor must not throw, so I use the overload with `std::error_code` and report an error through `ADD_FAILURE`. A directory that cannot be removed then still fails the test, now with its path in the text. When `mkdtemp` fails, the path stays empty, the test stops at its first assertion, and the destructor returns without touching anything.

I do not think this needs a test of its own, because the failure paths can only be reached by making an assertion fail on purpose. What has to be pinned down is that the existing checks keep their values: 200 answered clients, the log size below 20000, the pause and resume messages, and the missing pid and ports files after `SIGTERM`. The `DaemonEndToEnd` fixture probably needs no such owner for its daemon, since gtest calls `TearDown` after a failed assertion as well. The new code needs `<system_error>` for the error code and `<utility>` for `std::exchange`, and nothing outside the standard library, POSIX, gtest and the `RunCommand` helper that the file already uses.

@@ -15,8 +15,10 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Commands.h"
@@ -26,20 +28,42 @@
 using VYKAPI::test::CommandResult;
 using VYKAPI::test::RunCommand;
 
+// Owns one socket and closes it at the end of the scope, so a failed assertion leaves no
+// connection open for the tests that follow.
+class Socket {
+public:
+    explicit Socket(int fd) : mFd(fd) {}
+    // The source gives up its descriptor, so that it is closed only once.
+    Socket(Socket&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { Close(); }
+
+    // -1 when there is no open socket.
+    int Fd() const { return mFd; }
+    void Close() {
+        if (mFd >= 0) {
+            close(mFd);
+            mFd = -1;
+        }
+    }
+
+private:
+    int mFd;
+};
+
 // Opens a blocking TCP connection to 127.0.0.1. The port is given in host byte order and converted
-// here. On success the caller owns the descriptor and must close it; a refused connection gives -1
-// with the socket already closed.
-int ConnectTo(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// here. A refused connection gives a Socket whose Fd() is -1.
+Socket ConnectTo(uint16_t port) {
+    Socket connection(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(connection.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        connection.Close();
+    }
+    return connection;
 }
 
 // True when the peer closes the connection within the limit (a failure limit only).
@@ -91,6 +115,79 @@
 data = raw:00ff10
 permission = 1 10 20 30
 )";
+
+// The three owners below are for tests without a fixture. Locals are destroyed in reverse order,
+// so the directory is declared first and is removed after the daemon in it has ended.
+
+// A new directory under /tmp, removed with its contents at the end of the scope. The path is empty
+// when the directory could not be made.
+class TestDirectory {
+public:
+    explicit TestDirectory(const std::string& name) {
+        std::string pattern = "/tmp/vykd-" + name + "-XXXXXX";
+        // mkdtemp writes the chosen name over the X characters in the string's own buffer.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            mPath = pattern;
+        }
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+    ~TestDirectory() {
+        if (mPath.empty()) {
+            return;
+        }
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << mPath << ": " << error.message();
+        }
+    }
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Stops the background daemon of one configuration file at the end of the scope. The exit code is
+// ignored because the daemon may never have started.
+class DaemonStopper {
+public:
+    explicit DaemonStopper(const std::string& config) : mConfig(config) {}
+    DaemonStopper(const DaemonStopper&) = delete;
+    DaemonStopper& operator=(const DaemonStopper&) = delete;
+    ~DaemonStopper() { RunCommand(std::string(VYKD_PATH) + " stop -c " + mConfig); }
+
+private:
+    std::string mConfig;
+};
+
+// Owns a forked child. A child that the test has not waited for is killed and reaped at the end of
+// the scope; SIGKILL is used because a stuck daemon might never act on SIGTERM.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : mPid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!mReaped) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+
+    // Waits for the child to end and returns what waitpid returns.
+    pid_t Wait(int* status) {
+        pid_t ended = waitpid(mPid, status, 0);
+        mReaped = ended == mPid;
+        return ended;
+    }
+
+private:
+    pid_t mPid;
+    bool mReaped = false;
+};
 
 // Gives each test its own directory and its own running daemon, so logs, pid files and ports are
 // not shared between tests. A failed assertion in SetUp skips the test body, but TearDown still
@@ -265,36 +362,37 @@
 }
 
 TEST_F(DaemonEndToEnd, SurvivesGarbageAndStalledClients) {
-    int garbage = ConnectTo(Port(0));
-    ASSERT_GE(garbage, 0);
+    Socket garbage = ConnectTo(Port(0));
+    ASSERT_GE(garbage.Fd(), 0);
     // The first four bytes are a length of 3, lowest byte first. A length counts its own four
     // bytes, as in LookupFrame, so 3 is impossible and the frame is refused without waiting for
     // more. The space ends the last hex escape.
     const char junk[] = "\x03\x00\x00\x00 this is not a frame";
-    ASSERT_GT(send(garbage, junk, sizeof junk, MSG_NOSIGNAL), 0);
-    int unreadable = ConnectTo(Port(0));
-    ASSERT_GE(unreadable, 0);
+    ASSERT_GT(send(garbage.Fd(), junk, sizeof junk, MSG_NOSIGNAL), 0);
+    Socket unreadable = ConnectTo(Port(0));
+    ASSERT_GE(unreadable.Fd(), 0);
     // Here the length of 9 is right, so the frame is complete and passes the length check. It
     // starts with 5, 2 like a real request but stops long before the fields that LookupFrame
     // sends, so reading the content has to fail.
     const unsigned char notAMultiGet[] = {9, 0, 0, 0, 5, 2, 0, 3, 0};
-    ASSERT_GT(send(unreadable, notAMultiGet, sizeof notAMultiGet, MSG_NOSIGNAL), 0);
-    int stalled = ConnectTo(Port(1));
-    ASSERT_GE(stalled, 0);
+    ASSERT_GT(send(unreadable.Fd(), notAMultiGet, sizeof notAMultiGet, MSG_NOSIGNAL), 0);
+    Socket stalled = ConnectTo(Port(1));
+    ASSERT_GE(stalled.Fd(), 0);
     // Announces 40 bytes and sends 6. Nothing in it is wrong yet, so the daemon goes on waiting
     // for the other 34 and only the idle limit can end the connection.
     const unsigned char half[] = {40, 0, 0, 0, 5, 2};
-    ASSERT_GT(send(stalled, half, sizeof half, MSG_NOSIGNAL), 0);
-
-    EXPECT_TRUE(ClosedByPeer(garbage, 10000));
-    EXPECT_TRUE(ClosedByPeer(unreadable, 10000));
+    ASSERT_GT(send(stalled.Fd(), half, sizeof half, MSG_NOSIGNAL), 0);
+
+    EXPECT_TRUE(ClosedByPeer(garbage.Fd(), 10000));
+    EXPECT_TRUE(ClosedByPeer(unreadable.Fd(), 10000));
     // The others are served meanwhile.
     CommandResult result = Lookup("/QT7700", "--in-order");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(ClosedByPeer(stalled, 10000)) << "a stalled client is dropped after its idle limit";
-    close(garbage);
-    close(unreadable);
-    close(stalled);
+    EXPECT_TRUE(ClosedByPeer(stalled.Fd(), 10000))
+        << "a stalled client is dropped after its idle limit";
+    garbage.Close();
+    unreadable.Close();
+    stalled.Close();
 
     // After dropping all three connections the daemon must still answer a normal lookup.
     EXPECT_EQ(Lookup("/QT7700").exitCode, 0);
@@ -351,31 +449,31 @@
 TEST_F(DaemonEndToEnd, ServesManyClientsAtOnce) {
     // Every connection is open before any is answered: one thread serves them all.
     constexpr int kClients = 200;
-    std::vector<int> clients;
+    std::vector<Socket> clients;
     for (int i = 0; i < kClients; ++i) {
         // Even clients go to the first listener and odd ones to the second, 100 each.
-        int fd = ConnectTo(Port(i % 2));
-        ASSERT_GE(fd, 0);
-        clients.push_back(fd);
+        Socket client = ConnectTo(Port(i % 2));
+        ASSERT_GE(client.Fd(), 0);
+        clients.push_back(std::move(client));
     }
     const std::vector<unsigned char> frame = LookupFrame();
     // Every request is sent before any reply is read, so the replies wait in the socket buffers
     // until the next loop collects them.
-    for (int fd : clients) {
-        ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
+    for (const Socket& client : clients) {
+        ASSERT_EQ(send(client.Fd(), frame.data(), frame.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(frame.size()));
     }
     int answered = 0;
-    for (int fd : clients) {
+    for (Socket& client : clients) {
         unsigned char head[4 + 8];
         // Bytes 0 to 3 are the length, so the reply proper starts at head[4] with the same 5, 2 as
         // the request. Bytes 6 and 8 are not compared. The rest of the reply is left unread and is
         // dropped by the close.
-        if (ReadExactly(fd, head, sizeof head) && head[4] == 5 && head[5] == 2 && head[7] == 3 &&
-            head[9] == 0 && head[10] == 0 && head[11] == 0x80) {
+        if (ReadExactly(client.Fd(), head, sizeof head) && head[4] == 5 && head[5] == 2 &&
+            head[7] == 3 && head[9] == 0 && head[10] == 0 && head[11] == 0x80) {
             ++answered;
         }
-        close(fd);
+        client.Close();
     }
     EXPECT_EQ(answered, kClients);
 }
@@ -440,10 +538,12 @@
     // own; in a daemon without a free descriptor they fail and report a false fault.
     GTEST_SKIP() << "needs a build without UndefinedBehaviorSanitizer (the default build runs it)";
 #endif
-    char pattern[] = "/tmp/vykd-fds-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
+    TestDirectory directory("fds");
+    ASSERT_FALSE(directory.Path().empty()) << "mkdtemp failed";
+    const std::string& dir = directory.Path();
     std::ofstream(dir + "/vykd.conf") << kConfig;
+    // Declared before the start, so a daemon left by a start that reports failure is stopped too.
+    DaemonStopper stopper(dir + "/vykd.conf");
     // The limit is set in the shell that then becomes the vykd command, so it reaches the daemon
     // but not this test process, which needs more descriptors for its own clients.
     CommandResult started = RunCommand("ulimit -n 64 && exec " + std::string(VYKD_PATH) +
@@ -459,14 +559,14 @@
         return text.str();
     };
 
-    std::vector<int> clients;
+    std::vector<Socket> clients;
     // 90 clients are more than 64 descriptors can hold. The kernel completes connections in the
     // listen queue before the daemon accepts them, so connects can succeed beyond the limit; those
     // that fail are left out.
     for (int i = 0; i < 90; ++i) {
-        int fd = ConnectTo(port);
-        if (fd >= 0) {
-            clients.push_back(fd);
+        Socket client = ConnectTo(port);
+        if (client.Fd() >= 0) {
+            clients.push_back(std::move(client));
         }
     }
     bool paused = false;
@@ -490,23 +590,20 @@
     EXPECT_EQ(log.find("accept failed"), std::string::npos) << "accept errors are not logged each";
     EXPECT_LT(log.size(), 20000u) << "the log grows while descriptors are out";
 
-    for (int fd : clients) {
-        close(fd);
-    }
-    // Once the clients are gone, new clients are served again.
+    // Closes every client now and not at the end of the scope: once they are gone, new clients are
+    // served again.
+    clients.clear();
     CommandResult lookup = RunCommand(std::string(VYK_PATH) + " dir --timeout 10000 --server " +
                                       address + " /HelixServers/Auth");
     EXPECT_EQ(lookup.exitCode, 0) << lookup.output;
     EXPECT_NE(logText().find("accepting resumed"), std::string::npos);
-    // There is no fixture here, so the test stops its daemon and removes its directory itself.
-    RunCommand(std::string(VYKD_PATH) + " stop -c " + dir + "/vykd.conf");
-    std::filesystem::remove_all(dir);
+    // There is no fixture here: stopper ends the daemon, then directory removes its files.
 }
 
 TEST(DaemonCommands, RunServesInTheForegroundUntilSigterm) {
-    char pattern[] = "/tmp/vykd-run-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
+    TestDirectory directory("run");
+    ASSERT_FALSE(directory.Path().empty()) << "mkdtemp failed";
+    const std::string& dir = directory.Path();
     std::ofstream(dir + "/vykd.conf") << kConfig;
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -517,6 +614,8 @@
         // flushing the buffers copied from the test process; waitpid would then report 127.
         _exit(127);
     }
+    // Only the parent gets here. From now on a failed assertion ends the daemon as well.
+    ChildProcess foreground(child);
     std::string address;
     // "run" stays in the foreground, so no command returns to say that the daemon is ready. The
     // ports file is polled instead, for up to about 10 seconds; a missing or half-written file
@@ -535,13 +634,12 @@
     EXPECT_EQ(lookup.exitCode, 0) << lookup.output;
     ASSERT_EQ(kill(child, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(foreground.Wait(&status), child);
     // The daemon must end by a normal exit with code 0. Death by the signal itself would make
     // WIFEXITED false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/vykd.pid"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/vykd.ports"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DaemonCommands, ConfigurationErrorsAndUsage) {
